The conversion hint spells out its sentence twice, once for UTF-8 and once for UTF-16, although only the description of the encoding and the start of the suggested command differ. Any rewording has to be made in both copies, and they can drift apart unnoticed. The byte-order mark checks repeat themselves too: each mark is a separate constant with its own test, which pairs it with an encoding elsewhere. State the common sentence once, and keep each mark next to the encoding it means. Detection results and hint texts must stay exactly as they are, because people copy the command.

encoding_hint builds one message in two places. Both returns start with the file name and " looks saved as ", go on to say that code page 850 is what gets read, introduce the command with "convert it: ", and end with into and or_import. The literals are even split differently: the UTF-8 return breaks in the middle of "code page 850", while the UTF-16 return breaks after the semicolon. That makes it hard to see that the shared words are equal, and a change to one copy can easily miss the other.

What really varies is small. One part is the description of the encoding, including the remark in parentheses about which tool saves it. The other is the command up to the redirection: UTF-8 needs tail to skip the mark and a pipe into iconv, whereas UTF-16 passes the file straight to iconv with a suitable -f name. I give each part its own helper, looks_like and conversion, so encoding_hint is left with a single return that holds the common sentence. The comment on how iconv's UTF-16 treats the mark moves along with the choice of from, since that is the code it explains.

foreign_encoding has a milder form of the same problem. Three constants hold the marks, and three if lines of identical shape pair them with a Kind and set mark to true. A small table, byte_order_marks, puts the bytes and the Kind side by side, and one loop does the test. The order of the entries matches the order of the present checks, although it cannot affect the result: the marks begin with EF, FF and FE, so no input starts with two of them. The loop still runs after start is cut to encoding_sample_size and before the two nul_every_other checks, so a mark keeps its precedence over the guess from NUL bytes. I leave those two checks alone, because two lines with different arguments are clearer than another table.

I considered adding the description and the command to the table as well. That fits badly: the -f name depends on encoding.mark as well as on the kind, and the UTF-8 command has a different shape, so the table would need format strings or callbacks. I also considered computing the 4 in tail -c +4 from the length of the UTF-8 mark. It is a fixed property of a three-byte mark, and the literal keeps the command readable as a person will see it. The helpers return const char* and std::string rather than std::string_view, because the message is joined with operator+ on std::string.

Take the bytes FF FE 6D 00. Today the utf16_le_mark check matches and gives utf16_le with mark true; with the table, the second entry matches and gives the same value. For that value and the file m, the command starts with iconv -f UTF-16 -t CP850 m > m.new both before and after. With mark false and the same kind, from is UTF-16LE in both versions. For UTF-8 and menu.cfg, the present return yields tail -c +4 menu.cfg | iconv -f UTF-8 -t CP850 followed by the redirection, and conversion produces that same text up to the redirection.

Quoting needs some care. conversion must receive the name as a shell word and not the raw file, or a name with a space or an apostrophe would break the command. Its comment says so, and encoding_hint passes the same name that into already uses. The raw file still opens the sentence, as it does now.

The signatures stay, so menu_config.cpp and the check and setting commands need no change. The existing tests already look for the iconv commands of the UTF-16 variants and for a name with an apostrophe. A test worth having compares one whole UTF-8 hint and one whole UTF-16 hint for equality, since a lost space or comma where the pieces join is the likeliest slip here.

@@ -6,9 +6,16 @@
 
 using Kind = ForeignEncoding::Kind;
 
-constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16_le_mark = "\xFF\xFE";
-constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+struct ByteOrderMark {
+  std::string_view bytes;
+  Kind kind;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", Kind::utf8},
+    {"\xFF\xFE", Kind::utf16_le},
+    {"\xFE\xFF", Kind::utf16_be},
+};
 
 // True when the bytes at every second place from first on are NUL and the
 // others are not: text of one-byte characters in UTF-16.
@@ -19,6 +26,21 @@
     if (start[2 * i + first] != '\0' || start[2 * i + 1 - first] == '\0') return false;
   }
   return true;
+}
+
+// The encoding as a person knows it, with a tool that saves files in it.
+const char* looks_like(Kind kind) {
+  return kind == Kind::utf8 ? "UTF-8 with a byte-order mark (as Notepad saves it)"
+                            : "UTF-16 (as PowerShell 5's > writes it)";
+}
+
+// The command that prints the file in code page 850; name is the file as a
+// shell word.
+std::string conversion(const ForeignEncoding& encoding, const std::string& name) {
+  if (encoding.kind == Kind::utf8) return "tail -c +4 " + name + " | iconv -f UTF-8 -t CP850";
+  // iconv's UTF-16 takes the byte order from the mark and drops it.
+  const char* from = encoding.mark ? "UTF-16" : encoding.kind == Kind::utf16_le ? "UTF-16LE" : "UTF-16BE";
+  return std::string("iconv -f ") + from + " -t CP850 " + name;
 }
 
 // The name as a shell word, quoted when it holds more than letters, digits
@@ -37,9 +59,9 @@
 
 std::optional<ForeignEncoding> foreign_encoding(std::string_view start) {
   start = start.substr(0, encoding_sample_size);
-  if (start.starts_with(utf8_mark)) return ForeignEncoding{Kind::utf8, true};
-  if (start.starts_with(utf16_le_mark)) return ForeignEncoding{Kind::utf16_le, true};
-  if (start.starts_with(utf16_be_mark)) return ForeignEncoding{Kind::utf16_be, true};
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (start.starts_with(mark.bytes)) return ForeignEncoding{mark.kind, true};
+  }
   if (nul_every_other(start, 1)) return ForeignEncoding{Kind::utf16_le, false};
   if (nul_every_other(start, 0)) return ForeignEncoding{Kind::utf16_be, false};
   return std::nullopt;
@@ -51,14 +73,8 @@
   // Written beside the file, and renamed over it only when the conversion worked.
   const std::string into = " > " + temporary + " && mv " + temporary + " " + name;
   const std::string or_import = " (or write the menus as a TOML document and load it with zmenu-cfg import)";
-  if (encoding.kind == Kind::utf8) {
-    return file + " looks saved as UTF-8 with a byte-order mark (as Notepad saves it), but zmenu reads code page " +
-           "850; convert it: tail -c +4 " + name + " | iconv -f UTF-8 -t CP850" + into + or_import;
-  }
-  // iconv's UTF-16 takes the byte order from the mark and drops it.
-  const char* from = encoding.mark ? "UTF-16" : encoding.kind == Kind::utf16_le ? "UTF-16LE" : "UTF-16BE";
-  return file + " looks saved as UTF-16 (as PowerShell 5's > writes it), but zmenu reads code page 850; " +
-         "convert it: iconv -f " + from + " -t CP850 " + name + into + or_import;
+  return file + " looks saved as " + looks_like(encoding.kind) + ", but zmenu reads code page 850; convert it: " +
+         conversion(encoding, name) + into + or_import;
 }
 
 }  // namespace config
